The tool tip of a field that a sensor limits goes stale. The form's own text is remembered the first time a limit is told or cleared for the field, and that text is written back on every later call. If the form gives the field a new tip afterwards, for example after a language change, the limit line disappears at once, and the next call brings back the old text. We want the tip to show the form's current text, with the limit line for as long as the limit holds, and the line to follow the application's language.

tellLimit composes a field's tool tip from two parts: the text that the form gave the field, and a line from CContChoices::limitedTip saying that the value shown is limited while another one is kept. Because both parts end up in the same toolTip(), the function has to know which text is the form's. It solves this by copying toolTip() into a dynamic property the first time it runs for a field and reading that property on each later call.

The comment in the function explains why the copy exists: a fresh read would take an earlier limit line for the form's own text. That is correct, but the copy is taken once and never renewed. The check is only whether the property is valid, and after the first call it always is. Whatever the form writes later is therefore invisible to tellLimit.

Take a count field whose tip is "Averages" and a record that asks for 1024 where the list ends at 512. The first call stores "Averages" and shows it with the limit line. Now the form sets the tip to "Mittelungen". At that moment the limit line is gone, although the field still shows 512 instead of 1024. When the next call arrives with bLimited false, the present code writes "Averages", so the translated text is lost. With bLimited true it writes "Averages" plus the line, which is wrong in the same way.

The first call does not even need a limit for this to happen. A call with bLimited false also stores the tip, so a field that has never been limited is pinned to its first text from then on. The shared code for the settings forms calls tellLimit for the averaging count every time a channel is shown, so practically every such field is affected after its first display.

The smallest repair would be a second property holding the tip last written, and treating any other text found on the next call as the form's. That fixes the overwritten text, but the limit line would still be missing between the form's change and the next call, and nothing says when that call comes. The user would see a limited value without the explanation during exactly that time.

So I want something that notices the change when it happens. QWidget::setToolTip sends QEvent::ToolTipChange to the widget synchronously, after the new text is in place. An event filter on the field can read toolTip() at that point, take it as the form's text and put the limit line back before control returns to the form. No caller has to do anything for this, and the signature of tellLimit stays as it is.

The filter needs an object with state: the own text, the two value texts and whether the limit holds. I put these in a small QObject subclass, CLimitTip, in the unnamed namespace, and make it a child of the field. The field then owns it and deletes it, and the helpers still share nothing among themselves. It declares no signals, slots or properties, so it needs no meta-object code and the source file needs no extra build step.

Because the class has no meta-object of its own, findChild cannot tell it from any other QObject. The lookup therefore walks the field's direct children with dynamic_cast. A field such as a combo box has only a handful of children, so the cost is negligible, and there is no object name that could collide with something else.

The watcher writes the tip itself, and that write raises ToolTipChange as well. Without a guard it would take its own limit line for the form's text, which is the very mistake the present comment warns about, and it would also call itself without end. The flag m_bApplying is set around the single setToolTip call, and the filter ignores everything while it is set. Since the event is delivered synchronously, a plain bool is enough.

Language needs a second event. If the form sets its tips anew, ToolTipChange already rebuilds the whole tip, and limitedTip is asked again in the new language. If the form leaves this tip alone, only the limit line has to be renewed, so the filter also reacts to QEvent::LanguageChange while a limit holds. The order of the two events does not matter, because each of them composes the tip from the current own text. The value texts sShown and sChosen stay as they were told, since only the caller can name them again.

A field that has never been limited needs no watcher. When none exists and bLimited is false, tellLimit can return, because the field already shows the form's text; today's first call writes back the same string there. Once a watcher exists, a call with bLimited false goes through it and restores the own text. The watcher then stays and keeps following the form, so a later limit starts from the right text. An empty own tip needs no special case, as it is passed to limitedTip just as it is today.

For the example, the new code behaves as follows. The first limited call creates the watcher with "Averages" and shows that text with the line for 512 and 1024. Setting "Mittelungen" makes the tip "Mittelungen" plus the same line immediately. A call with bLimited false then leaves "Mittelungen" alone. If the form never changes its text, the sequence gives the same tips as before: "Averages" with the line while limited, and "Averages" without it afterwards.

One consequence is visible to other code: while a limit holds, a text set on the field comes back from toolTip() with the limit line added. Code that reads the tip, extends it and sets it again would get the line twice; I know of no such code, but it is worth a search. The same search should confirm that nothing else reads the lumetraOwnToolTip property, which goes away. Its name is local to the function, so that is unlikely. The comment at the top of the file describes where the tip is stored and has to describe the new place, and the QVariant include gives way to QEvent and QObject.

A test should use a plain QComboBox with a tip and compare against CContChoices::limitedTip instead of a literal sentence. It should cover telling and clearing a limit with an unchanged tip, changing the tip while limited and checking it before any further call, clearing the limit after that, and changing the tip between an unlimited call and the first limited one. Telling two limits in a row should show that the line is never doubled. Sending a LanguageChange event to a limited field should leave exactly one limit line after the own text.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that need no template parameter from a window: tile defaults, form set-up,
  * averaging-count arithmetic and the printout. They share no state; the one thing kept between
- * calls is a field's original tool tip, which tellLimit stores on the field itself. shownCount,
+ * calls is a field's limit with the form's own tool tip, which tellLimit keeps in a CLimitTip
+ * child of the field. shownCount,
  * largestListed and isUsersField serve showChannelFields and readChannelFields, so a change in
  * what they return changes which panel values reach the records.
  */
@@ -14,10 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLocale>
 #include <QMenuBar>
-#include <QVariant>
+#include <QObject>
 
 #include <limits>
 
@@ -26,6 +28,34 @@
 namespace {
 
 constexpr double s_dNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The tool tip of a field that a sensor limits: the form's own text, with the limit line while
+// the limit holds. It watches the field, so that a text the form sets later becomes the own one
+// at once and a change of language renews the line. A child of the field, created with the first
+// limit told for it.
+class CLimitTip : public QObject
+{
+public:
+    // The watcher of the field; null while no limit has been told for it.
+    static CLimitTip* of(const QWidget* pField);
+
+    explicit CLimitTip(QWidget* pField);
+
+    void tell(bool bLimited, const QString& sShown, const QString& sChosen);
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    // Writes the own text to the field, with the limit line while limited.
+    void apply();
+
+    QWidget* m_pField;
+    QString m_sOwn;
+    QString m_sShown;
+    QString m_sChosen;
+    bool m_bLimited = false;
+    // Set while apply() writes the tip: that change is not the form's.
+    bool m_bApplying = false;
+};
 
 } // namespace
 
@@ -106,18 +136,67 @@
     return pField->isEnabledTo(pField->parentWidget());
 }
 
+namespace {
+
+CLimitTip* CLimitTip::of(const QWidget* pField)
+{
+    for (QObject* pChild : pField->children()) {
+        if (auto* pTip = dynamic_cast<CLimitTip*>(pChild))
+            return pTip;
+    }
+    return nullptr;
+}
+
+CLimitTip::CLimitTip(QWidget* pField)
+    : QObject(pField)
+    , m_pField(pField)
+    , m_sOwn(pField->toolTip())
+{
+    pField->installEventFilter(this);
+}
+
+void CLimitTip::tell(bool bLimited, const QString& sShown, const QString& sChosen)
+{
+    m_bLimited = bLimited;
+    m_sShown = sShown;
+    m_sChosen = sChosen;
+    apply();
+}
+
+bool CLimitTip::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    if (pWatched == m_pField && !m_bApplying) {
+        if (pEvent->type() == QEvent::ToolTipChange) {
+            // The event comes after the change, so toolTip() is the form's new text.
+            m_sOwn = m_pField->toolTip();
+            if (m_bLimited)
+                apply();
+        } else if (pEvent->type() == QEvent::LanguageChange && m_bLimited) {
+            apply();
+        }
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+}
+
+void CLimitTip::apply()
+{
+    m_bApplying = true;
+    m_pField->setToolTip(m_bLimited ? CContChoices::limitedTip(m_sOwn, m_sShown, m_sChosen) : m_sOwn);
+    m_bApplying = false;
+}
+
+} // namespace
+
 void tellLimit(QWidget* pField, bool bLimited, const QString& sShown, const QString& sChosen)
 {
-    // The form's tip, kept with the field the first time a limit is told.
-    static const char* const s_pszOwnTip = "lumetraOwnToolTip";
-    // Reading toolTip() afresh on later calls would take an earlier limit line for the form's own
-    // text.
-    QVariant cOwn = pField->property(s_pszOwnTip);
-    if (!cOwn.isValid()) {
-        cOwn = pField->toolTip();
-        pField->setProperty(s_pszOwnTip, cOwn);
+    CLimitTip* pTip = CLimitTip::of(pField);
+    if (!pTip) {
+        // Before the first limit the field shows the form's own text already.
+        if (!bLimited)
+            return;
+        pTip = new CLimitTip(pField);
     }
-    pField->setToolTip(bLimited ? CContChoices::limitedTip(cOwn.toString(), sShown, sChosen) : cOwn.toString());
+    pTip->tell(bLimited, sShown, sChosen);
 }
 
 int stepped(int iValue, int iCount, int iStep)
